When the root motion source group refuses a list received from a peer because a value is out of range, the reader is left without a fault, so whoever logs the failure has no reason to print. A bad duration, an unknown source type and too many sources all look the same. Please have the group leave a short reason naming the kind of value it refused, and mark the reader as failed, as its other faults do. Which lists are accepted, the wire format and the group's state after a refusal must stay as they are.

FRootMotionSourceGroup::NetRead can fail in two ways. Either the bytes run out, or the bytes are there but carry a value that the group does not accept. In the first case FNetReader records the fault itself: its ReadBytes calls Fail, which stores a reason and sets a sticky error. In the second case the present code only returns false, and the reader never learns that anything went wrong.

The second case is the more interesting one to diagnose. Count above MaxSourcesOnWire, a Tag other than 1, an accumulate mode above 1, a finish mode above 2, a finished byte above 1, a time beyond 3600 or a force that is too long all end in the same bare false. FNetReader offers GetFault for exactly this purpose, and its comment on Fail says that the first fault is kept for the log line. For these refusals, however, there is no fault to keep.

A concrete input shows the gap. Take one constant force whose Duration is 4000 and whose other fields are fine. Today every read in the long condition succeeds, then SaneFloat(4000, 3600) is false and NetRead returns false. At that moment IsError is still false and GetFault has nothing to say. With the change, the duration is checked as it is read, Fail records "bad root motion duration", and IsError is true when NetRead returns false.

A second input is a list whose Count byte is 17. The present condition sees that 17 is greater than 16 and returns false without reading LastID, again leaving no reason. Under the new lines the same comparison refuses the list at the same point, but the reader then holds "too many root motion sources". A Tag of 2 likewise gives "unknown root motion source type" where today it gives only false.

The natural tool is R.Fail, because it already returns false, sets the sticky error and keeps the first reason. The remaining question is how to use it without turning one long condition into a dozen separate statements. I prefer a few file-local readers that each read one value, check it and name the fault: ReadBoundedU8, ReadEnum, ReadSaneFloat and ReadSaneVector. The calls can then stay chained with ||, and each check sits next to the read it belongs to.

One simpler idea is a single Fail with a general text wherever NetRead returns false. That would set the error, but it would not tell a bad duration from a bad finish mode, and this distinction is the useful part. Another idea is the enum codec in the serialisation header, which checks a declared range. Its fault text is the same for every enum, so it would not say which of the two modes was wrong, and the times and vectors would still need checks of their own.

It would be helpful to include the index of the bad source in the reason, but FNetReader stores the const char pointer and does not copy the text. A formatted string would have to outlive the reader, which this function cannot arrange cleanly. I therefore use string literals only, and I state that requirement in the comment above the helpers, because a later change could easily break it unnoticed.

Checking each value as it is read moves some checks earlier. At present the times, ClampVelocity and SetVelocity are tested only after all the fields and the body have been read. Moving them cannot change which lists are accepted, since a list passes only if every read succeeds and every check holds, and the set of checks is the same. What does change is which problem is met first when a list has more than one.

Suppose Duration is 4000 and the finish mode byte is 3. The old order stops at the finish mode, while the new order stops at the duration, which comes first on the wire. Both return false. Similarly, if Duration is 4000 and the data ends right after it, today's reason is "past the end" and the new one is "bad root motion duration". I think that is the better answer, because the duration is the first thing wrong in the data.

A list that is merely cut short, with no bad value before the cut, keeps the reader's own reason. The helpers return false straight away when the underlying read fails and do not call Fail a second time. Even if they did, Fail keeps only the first reason, so a truncated list could not be mislabelled as a bad value.

The bounds themselves must not move. The float check stays inclusive on both sides, so 3600 passes and a negative Duration such as -1, which means that the source runs until it is removed, still passes too. The vector check keeps the finite test in front of the squared length limit of 1e12, because SetVelocity and Force use the same limit today. I give the three limits names, since the times share one value and the two vectors share another, and the comment about squared length moves to the named constant.

Fail also moves the reader to its end, so after a refusal Remaining is 0 and any further read fails. A caller could notice this, but a list that has been refused midway leaves the position at an arbitrary field, so nothing meaningful could have been read from there anyway. I expect the callers to give up on a false result; that is probably true of the movement network code, and it is worth a quick check. The group itself is still untouched on failure, because the sources are collected in a local list first.

With ReadEnum writing the enum directly, the Mode and Finish locals and their later casts have no purpose, and Settings.Flags can be read in place in the same way. Writing into S before all checks are done is harmless, since S is a fresh object that is dropped when NetRead returns false. The finished byte keeps its bDone local, because bFinished is a bool and the byte must be limited to 0 or 1 before it is converted. The reads keep their present sequence, so the wire format is unaffected.

Tests should write a valid group, alter one field at a time and check three things: NetRead returns false, IsError is true, and GetFault matches the field. Good cases are a count of 17, a tag of 2, a duration of 4000, a non-finite force and a finished byte of 2. A truncated buffer should still report "past the end", and a duration of exactly 3600 should still be accepted. One test should also confirm that a group holding sources compares equal to a copy taken before a refused read.

@@ -4,7 +4,8 @@
  * an ID and a place in the list. PrepareRootMotion must run before the velocity getters on each
  * tick, because it fills the StepVelocity they read. NetWrite and NetRead share one field order,
  * and operator== compares the bytes NetWrite produces, so a change to the format also changes what
- * counts as equal.
+ * counts as equal. When NetRead refuses a list, the reader holds the reason, which its GetFault
+ * returns.
  */
 #include "RootMotionSource.h"
 
@@ -14,10 +15,48 @@
 
 namespace
 {
-bool FiniteVector(const FVector& V) { return !V.ContainsNaN(); }
-
 // Values a peer may send: finite, and times and speeds inside sane bounds.
-bool SaneFloat(float V, float Limit) { return FMath::IsFinite(V) && V >= -Limit && V <= Limit; }
+constexpr float MaxWireSeconds = 3600.f;
+constexpr float MaxWireSpeed = 1e6f;
+// The limit is on the squared length, so 1e12 allows a vector of up to 1e6.
+constexpr double MaxWireSizeSquared = 1e12;
+
+// Each reader below returns false when the bytes run out, which the FNetReader records itself, and
+// when the value is refused, for which it records Why. The FNetReader keeps the pointer and not a
+// copy, so Why must be a string literal.
+bool ReadBoundedU8(FNetReader& R, uint8& Out, int32 Max, const char* Why)
+{
+    if (!R.ReadU8(Out))
+        return false;
+    return Out <= Max || R.Fail(Why);
+}
+
+// For enums whose values run from 0 to Last without gaps. Out is set only to a valid value.
+template <class T>
+bool ReadEnum(FNetReader& R, T& Out, T Last, const char* Why)
+{
+    uint8 Raw = 0;
+    if (!ReadBoundedU8(R, Raw, static_cast<int32>(Last), Why))
+        return false;
+    Out = static_cast<T>(Raw);
+    return true;
+}
+
+// Limit is inclusive and applies to both signs.
+bool ReadSaneFloat(FNetReader& R, float& Out, float Limit, const char* Why)
+{
+    if (!::NetRead(R, Out))
+        return false;
+    return (FMath::IsFinite(Out) && Out >= -Limit && Out <= Limit) || R.Fail(Why);
+}
+
+bool ReadSaneVector(FNetReader& R, FVector& Out, const char* Why)
+{
+    if (!::NetRead(R, Out))
+        return false;
+    // ContainsNaN is true for infinities as well.
+    return (!Out.ContainsNaN() && Out.SizeSquared() <= MaxWireSizeSquared) || R.Fail(Why);
+}
 } // namespace
 
 bool FRootMotionSource::Matches(const FRootMotionSource& Other) const
@@ -58,8 +97,7 @@
 
 bool FRootMotionSource_ConstantForce::NetReadBody(FNetReader& R)
 {
-    // The limit is on the squared length, so 1e12 allows a force of up to 1e6.
-    return ::NetRead(R, Force) && FiniteVector(Force) && Force.SizeSquared() <= 1e12;
+    return ReadSaneVector(R, Force, "bad root motion force");
 }
 
 FRootMotionSourceGroup::FRootMotionSourceGroup(const FRootMotionSourceGroup& Other) { *this = Other; }
@@ -215,30 +253,33 @@
 {
     uint8 Count = 0;
     uint16 LastID = 0;
-    if (!R.ReadU8(Count) || Count > MaxSourcesOnWire || !R.ReadFixed(LastID))
+    if (!ReadBoundedU8(R, Count, MaxSourcesOnWire, "too many root motion sources") || !R.ReadFixed(LastID))
         return false;
     // Sources are collected in a local list, so a failure at any point leaves the group as it was.
     TArray<TSharedPtr<FRootMotionSource>> Sources;
     for (uint8 I = 0; I < Count; ++I)
     {
-        uint8 Tag = 0, Mode = 0, Flags = 0, Finish = 0, bDone = 0;
-        if (!R.ReadU8(Tag) || Tag != 1)
+        uint8 Tag = 0, bDone = 0;
+        if (!R.ReadU8(Tag))
             return false;
+        // The constant force is the one type created below, so any other tag is refused.
+        if (Tag != 1)
+            return R.Fail("unknown root motion source type");
         TSharedPtr<FRootMotionSource_ConstantForce> S = MakeShared<FRootMotionSource_ConstantForce>();
-        // Enum bytes are range-checked here, before the casts below, and the order of reads must
-        // mirror NetWrite exactly.
-        if (!::NetRead(R, S->InstanceName) || !R.ReadFixed(S->Priority) || !R.ReadFixed(S->LocalID) || !R.ReadU8(Mode) ||
-            Mode > 1 || !::NetRead(R, S->Duration) || !::NetRead(R, S->CurrentTime) || !R.ReadU8(Flags) ||
-            !R.ReadU8(Finish) || Finish > 2 || !::NetRead(R, S->FinishVelocityParams.SetVelocity) ||
-            !::NetRead(R, S->FinishVelocityParams.ClampVelocity) || !R.ReadU8(bDone) || bDone > 1 || !S->NetReadBody(R))
+        // Each value is checked as soon as it is read, so the fault names the first bad one on the
+        // wire. The order of reads must mirror NetWrite exactly.
+        if (!::NetRead(R, S->InstanceName) || !R.ReadFixed(S->Priority) || !R.ReadFixed(S->LocalID) ||
+            !ReadEnum(R, S->AccumulateMode, ERootMotionAccumulateMode::Additive, "bad root motion accumulate mode") ||
+            !ReadSaneFloat(R, S->Duration, MaxWireSeconds, "bad root motion duration") ||
+            !ReadSaneFloat(R, S->CurrentTime, MaxWireSeconds, "bad root motion current time") ||
+            !R.ReadU8(S->Settings.Flags))
             return false;
-        if (!SaneFloat(S->Duration, 3600.f) || !SaneFloat(S->CurrentTime, 3600.f) ||
-            !SaneFloat(S->FinishVelocityParams.ClampVelocity, 1e6f) || !FiniteVector(S->FinishVelocityParams.SetVelocity) ||
-            S->FinishVelocityParams.SetVelocity.SizeSquared() > 1e12)
+        FRootMotionFinishVelocitySettings& Finish = S->FinishVelocityParams;
+        if (!ReadEnum(R, Finish.Mode, ERootMotionFinishVelocityMode::ClampVelocity, "bad root motion finish mode") ||
+            !ReadSaneVector(R, Finish.SetVelocity, "bad root motion finish velocity") ||
+            !ReadSaneFloat(R, Finish.ClampVelocity, MaxWireSpeed, "bad root motion velocity clamp") ||
+            !ReadBoundedU8(R, bDone, 1, "bad root motion finished flag") || !S->NetReadBody(R))
             return false;
-        S->AccumulateMode = static_cast<ERootMotionAccumulateMode>(Mode);
-        S->Settings.Flags = Flags;
-        S->FinishVelocityParams.Mode = static_cast<ERootMotionFinishVelocityMode>(Finish);
         S->bFinished = bDone != 0;
         Sources.push_back(std::move(S));
     }
